The device table tests pin each device's keyword and minimum length separately, but they do not check that the shortest accepted keyword selects a single device, or that rows sit in enumeration order. MOUNT relies on both, so tests should cover them.

The loop in the first test fetches a row with GetDeviceInfo(expected.type) and compares its nDiskType, keyword and nKeywordMinimum with the expected figures. This shows that a lookup by type gives the right row, but not where that row sits in DEVICE_TABLE. If GetDeviceInfo searches by type, which I would still have to check, two swapped rows pass these comparisons. The declaration of the table promises the order of the enumeration and says that MOUNT compares its qualifiers in that order, so the position deserves its own check.

The second gap is between rows. A keyword and its minimum can each equal the expected figure while the row still collides with another one. Suppose someone adds a device RX03 with a minimum of 2, together with a matching expected row. The field comparisons accept it, yet the word RX01 then agrees with both RX01 and RX03, because only the characters RX are compared for the latter. The choice would rest on table order alone.

For the order, I index DEVICE_TABLE with the numeric value of expected.type and expect the same nDiskType there, inside the existing loop so that the keyword trace applies. For the keywords, I prefer comparing every row with every row over a fixed list of abbreviations, since a new device is then covered without anyone remembering to extend a list. MatchKeyword already states the comparison rule, so I use it instead of writing a second prefix comparison in the test.

Each row's keyword is cut to nKeywordMinimum characters and must match its own row and no other. NB, cut from NB03 at length 2, matches NB03 only. RX01 has a minimum of 4 and so stays whole: it matches RX01 and fails against RX02 at the fourth character. A minimum longer than the keyword would make the cut meaningless, so an assertion rules that out first. The hypothetical RX03 row now fails, and the message names both keywords. The present table satisfies both checks, so the program itself needs no change.

@@ -43,6 +43,9 @@
         SCOPED_TRACE(expected.keyword);
         const DeviceInfo& row = GetDeviceInfo(expected.type);
         EXPECT_EQ(row.nDiskType, expected.type);
+        // The row also stands at the place of its type in the enumeration: MOUNT compares its
+        // qualifiers in table order.
+        EXPECT_EQ(DEVICE_TABLE[static_cast<std::size_t>(expected.type)].nDiskType, expected.type);
         EXPECT_EQ(row.keyword, expected.keyword);
         EXPECT_EQ(row.nKeywordMinimum, expected.nKeywordMinimum);
         // Index 0 is the default extension MOUNT adds, index 1 the alternative; an empty view
@@ -66,6 +69,22 @@
     EXPECT_EQ(TU56_IMAGE_128_BYTES, 377344u);
 }
 
+// The shortest form of a keyword that MOUNT accepts selects its own device and no other, so the
+// choice never rests on which of two agreeing rows comes first.
+TEST(DeviceTable, ShortestKeywordsSelectOneDevice) {
+    for (const DeviceInfo& row : DEVICE_TABLE) {
+        SCOPED_TRACE(row.keyword);
+        ASSERT_LE(row.nKeywordMinimum, row.keyword.size());
+        const std::string_view shortest = row.keyword.substr(0, row.nKeywordMinimum);
+        // Each row is compared at its own minimum length, not at that of the shortened keyword.
+        for (const DeviceInfo& other : DEVICE_TABLE) {
+            EXPECT_EQ(MatchKeyword(shortest, other.keyword, other.nKeywordMinimum),
+                      other.nDiskType == row.nDiskType)
+                << "'" << shortest << "' against " << other.keyword;
+        }
+    }
+}
+
 // Only a full extension with its leading dot matches, in any case: "rx1", the prefix ".rx" and the
 // cut ".tu5" all give None, as do "" and ".".
 TEST(DeviceTable, ExtensionsNameTheirDeviceInAnyCase) {
